The end-to-end tests check the account store thoroughly for one account only. Where several accounts are handed back, they look at the section names or just count them, so an entry whose stored authorization is unusable would pass. No test erases one account while another stays.

Wanted: tests with several accounts should also verify that the store is readable by its owner alone, holds no plain token, and decrypts for each account to the token handed back. Erasing one of two accounts must be shown to spare the other, also after a restart, and the erased account must be able to return.

The strongest store check sits in the first hand-back test. It reads the permissions of the file at `AccountFilePath()`, makes sure the token does not appear in its bytes, decrypts the `Raw` value of the one account and compares the token inside with the service's. That is the right set of checks, but it is written inline for a single `UserId()`, so no other test benefits from it.

The two tests that store several accounts check much less. The burst test ends with `ReadSections().size()` compared with `Burst`, which is a count of 40. The busy-window test compares the section names with 9001 and 9002. Neither looks at what the sections contain, although several hand-backs arriving close together are the likeliest way to get a damaged entry.

A concrete case shows the gap. Suppose the burst leaves 40 sections, but the `Raw` value of section 9017 is empty. Under the present lines the size is 40, which equals `Burst`, and the check passes. With the full check applied to every section, the empty value yields an empty token, or fails in the decryption. The comparison with the service's token then fails, and its message names 9017.

The second gap is erasing. The first test erases the only account there is, and an erase that wiped the whole store would look just the same. To tell the two apart, a test needs a second account that must survive. The store rewrites its file as a whole on each change, so it is worth proving that the remaining entry still decrypts and that the file is still private after such a rewrite.

I therefore move the inline block into a fixture method, `ExpectStored`, that takes the user ids in file order. It keeps the permission check and the plain-text check, compares the section names exactly, and then decrypts `Raw` for each id. For one id it checks everything the inline block did, plus that no other section exists. The other option is to copy the block into each test, but then the copies could drift apart.

The inline block opens the file with `ASSERT_TRUE`, so today a missing store stops the first test at that point. Inside a helper, a fatal failure returns only from the helper. I keep the old behaviour there by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. At the other call sites the failure is still recorded and the test still fails, so a plain call is enough.

The expected answer to the `rows` command also deserves one place. The busy-window test builds it from a pattern with the user name filled in twice. `RowsOf` builds the same text from a list of ids. If the user name is `sample`, the ids 9001 and 9002 give `rows:sample|9001;sample|9002` both today and with the helper, so that check is as strict as before.

Both multi-account tests open with the same four steps: wait for a tool without a user, open the Accounts dialog, wait for an empty list and copy the address. The new test needs them as well, so they become `OpenAccountsForHandBacks`. It is called through `ASSERT_NO_FATAL_FAILURE`, so a tool that never gets that far still ends the test before any messenger starts. The first hand-back test keeps its own opening, because its steps are not quite the same.

In the burst test the order of the sections cannot be predicted, since 40 messengers run at the same time. Passing a fixed list to `ExpectStored` would make the test depend on scheduling. I read the sections from the store, keep the comparison of their number with `Burst`, and pass that same list on. The name comparison inside the helper then says nothing new, but the decryption of every entry does, and the rows are still compared with the expected accounts just before.

The new test hands back an account under the id 9001, waits until it is listed, and then hands back the service user's own account. Waiting in between makes the order certain, so `erase 0` means account 9001. After it, `rows` must give only the own account, and the store must hold only that section, still decrypting to the token. I make the user's own id the survivor because the first test already shows that such an account loads at a start.

Closing the dialog must then bring the user name up in the main window, and so must a fresh start of the tool. That matters because a list in the dialog could be right while the file behind it is not. The second process has only the file to work from, so it confirms that the erase left something the tool can really load.

In that second run the test hands the erased account back. This is what a user does after erasing the wrong account. The INI class puts a new section at the end of the file, and the dialog lists accounts in the order they are handed back, so the own account should come first and 9001 second in both. If the erase left remains of the old section, the exact comparison of the names would probably reveal it.

One limit is worth stating. The service has one token, and every hand-back carries it whatever user id it is given. The token comparison therefore proves that each entry is complete and can be decrypted, but it would not notice two entries that had swapped places. Comparing the user id inside the decrypted text would catch that. However, it relies on the tool storing the full parameter text, which still has to be checked, so I leave that comparison out.

The cost is modest. The burst test decrypts 40 short values, and each decryption works out the volume's key anew, which is probably negligible beside starting 40 processes. The new test starts the tool twice and three messengers, much like the existing ones. Nothing in the tool or its driver has to change, since every command the new test sends is already in use.

@@ -162,6 +162,39 @@
     }
     QString Row() const { return service.Values[QStringLiteral("username")] + QLatin1Char('|') + UserId(); }
     QString UserId() const { return service.Values[QStringLiteral("userId")]; }
+    // The driver's answer to "rows" when the Accounts dialog lists the service's user under these ids, in this order.
+    QString RowsOf(const QStringList& userIds) const
+    {
+        QStringList rows;
+        for (const QString& userId : userIds)
+            rows << service.Values[QStringLiteral("username")] + QLatin1Char('|') + userId;
+        return QStringLiteral("rows:") + rows.join(QLatin1Char(';'));
+    }
+    // Opens the Accounts dialog of a started tool that has no account yet, ready for hand-backs.
+    void OpenAccountsForHandBacks()
+    {
+        ASSERT_TRUE(AskUntil(QStringLiteral("user"), QString()));
+        ASSERT_EQ(Ask(QStringLiteral("open-accounts")), QStringLiteral("ok"));
+        ASSERT_TRUE(AskUntil(QStringLiteral("rows"), QStringLiteral("rows:")));
+        ASSERT_EQ(Ask(QStringLiteral("copy-url")), QStringLiteral("ok"));
+    }
+    // The account store holds exactly these accounts, in this order: only its owner may read it, the token does not
+    // stand in it as plain text, and every account's entry decrypts to the token handed back.
+    void ExpectStored(const QStringList& userIds) const
+    {
+        const QString token = service.Values[QStringLiteral("token")];
+        QFile file(AccountFilePath());
+        EXPECT_EQ(file.permissions() & 0x0077, 0);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(file.readAll().contains(token.toUtf8()));
+        const TIniFile store(AccountFilePath());
+        EXPECT_EQ(store.ReadSections(), userIds);
+        for (const QString& userId : userIds) {
+            const QString raw = store.ReadString(userId, QStringLiteral("Raw"), QString());
+            EXPECT_EQ(TEvernoteOAuthResultAnalysis(DecryptAccountText(raw, QString())).Token(), token)
+                << userId.toStdString();
+        }
+    }
     void Quit(QProcess& tool)
     {
         EXPECT_EQ(Ask(QStringLiteral("quit")), QStringLiteral("ok"));
@@ -189,14 +222,7 @@
     RunToEnd(Driver, {service.HandBack()});
     ASSERT_TRUE(AskUntil(QStringLiteral("rows"), QStringLiteral("rows:") + Row()));
 
-    QFile store(AccountFilePath());
-    EXPECT_EQ(store.permissions() & 0x0077, 0);
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(store.readAll().contains(service.Values[QStringLiteral("token")].toUtf8()));
-    store.close();
-    const QString raw = TIniFile(AccountFilePath()).ReadString(UserId(), QStringLiteral("Raw"), QString());
-    EXPECT_EQ(TEvernoteOAuthResultAnalysis(DecryptAccountText(raw, QString())).Token(),
-              service.Values[QStringLiteral("token")]);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored({UserId()}));
 
     // Closing the dialog after the change reloads the accounts from the store.
     EXPECT_EQ(Ask(QStringLiteral("close-accounts")), QStringLiteral("ok"));
@@ -212,6 +238,38 @@
     EXPECT_EQ(TIniFile(AccountFilePath()).ReadSections(), QStringList());
     EXPECT_EQ(Ask(QStringLiteral("close-accounts")), QStringLiteral("ok"));
     EXPECT_TRUE(AskUntil(QStringLiteral("user"), QString()));
+    Quit(again);
+}
+
+// Two stored accounts: erasing the first leaves the second listed and stored, and the next start loads it. The
+// erased account can be handed back then, and goes after the one that stayed.
+TEST_F(EndToEndTest, ErasingOneOfTwoAccountsKeepsTheOtherAndTheErasedOneCanReturn)
+{
+    const QString username = service.Values[QStringLiteral("username")];
+    const QString erased = QStringLiteral("9001");
+    QProcess& tool = Start(Driver);
+    ASSERT_NO_FATAL_FAILURE(OpenAccountsForHandBacks());
+    RunToEnd(Driver, {service.HandBack(erased)});
+    ASSERT_TRUE(AskUntil(QStringLiteral("rows"), RowsOf({erased})));
+    RunToEnd(Driver, {service.HandBack()});
+    ASSERT_TRUE(AskUntil(QStringLiteral("rows"), RowsOf({erased, UserId()})));
+    ExpectStored({erased, UserId()});
+
+    EXPECT_EQ(Ask(QStringLiteral("erase 0")), QStringLiteral("ok"));
+    EXPECT_EQ(Ask(QStringLiteral("rows")), RowsOf({UserId()}));
+    ExpectStored({UserId()});
+    EXPECT_EQ(Ask(QStringLiteral("close-accounts")), QStringLiteral("ok"));
+    EXPECT_TRUE(AskUntil(QStringLiteral("user"), username));
+    Quit(tool);
+
+    QProcess& again = Start(Driver);
+    ASSERT_TRUE(AskUntil(QStringLiteral("user"), username));
+    ASSERT_EQ(Ask(QStringLiteral("open-accounts")), QStringLiteral("ok"));
+    ASSERT_TRUE(AskUntil(QStringLiteral("rows"), RowsOf({UserId()})));
+    ASSERT_EQ(Ask(QStringLiteral("copy-url")), QStringLiteral("ok"));
+    RunToEnd(Driver, {service.HandBack(erased)});
+    ASSERT_TRUE(AskUntil(QStringLiteral("rows"), RowsOf({UserId(), erased})));
+    ExpectStored({UserId(), erased});
     Quit(again);
 }
 
@@ -262,10 +320,7 @@
 TEST_F(EndToEndTest, ABurstOfHandBacksLargerThanTheListeningQueueLosesNone)
 {
     QProcess& tool = Start(Driver);
-    ASSERT_TRUE(AskUntil(QStringLiteral("user"), QString()));
-    ASSERT_EQ(Ask(QStringLiteral("open-accounts")), QStringLiteral("ok"));
-    ASSERT_TRUE(AskUntil(QStringLiteral("rows"), QStringLiteral("rows:")));
-    ASSERT_EQ(Ask(QStringLiteral("copy-url")), QStringLiteral("ok"));
+    ASSERT_NO_FATAL_FAILURE(OpenAccountsForHandBacks());
 
     constexpr int Burst = 40;
     QStringList expected;
@@ -292,7 +347,10 @@
         });
     }
     EXPECT_EQ(rows, expected);
-    EXPECT_EQ(TIniFile(AccountFilePath()).ReadSections().size(), Burst);
+    // The messengers ran side by side, so the accounts may be stored in any order: the store's own is taken.
+    const QStringList stored = TIniFile(AccountFilePath()).ReadSections();
+    EXPECT_EQ(stored.size(), Burst);
+    ExpectStored(stored);
     Quit(tool);
 }
 
@@ -302,10 +360,7 @@
 TEST_F(EndToEndTest, MessengersSucceedWhileTheWindowIsBusyAndTheirAccountsFollowInOrder)
 {
     QProcess& tool = Start(Driver);
-    ASSERT_TRUE(AskUntil(QStringLiteral("user"), QString()));
-    ASSERT_EQ(Ask(QStringLiteral("open-accounts")), QStringLiteral("ok"));
-    ASSERT_TRUE(AskUntil(QStringLiteral("rows"), QStringLiteral("rows:")));
-    ASSERT_EQ(Ask(QStringLiteral("copy-url")), QStringLiteral("ok"));
+    ASSERT_NO_FATAL_FAILURE(OpenAccountsForHandBacks());
 
     const QByteArray fifo = QFile::encodeName(controlDir.path() + QStringLiteral("/hold"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
@@ -323,10 +378,9 @@
     }
     ::close(release);
 
-    const QString name = service.Values[QStringLiteral("username")];
-    EXPECT_TRUE(AskUntil(QStringLiteral("rows"), QStringLiteral("rows:%1|9001;%1|9002").arg(name)));
-    EXPECT_EQ(TIniFile(AccountFilePath()).ReadSections(),
-              (QStringList{QStringLiteral("9001"), QStringLiteral("9002")}));
+    const QStringList inOrder = {QStringLiteral("9001"), QStringLiteral("9002")};
+    EXPECT_TRUE(AskUntil(QStringLiteral("rows"), RowsOf(inOrder)));
+    ExpectStored(inOrder);
     Quit(tool);
 }
 
